Type 1 fonts may end a charstring with the written-out `noaccess def` or `noaccess put`, or end a subroutine with `|`. Today these endings stay in the stored token text, and a glyph ended by `noaccess def` is not recorded as defined by the font. Recognise them like `ND`, `|-` and `NP`, so that token texts are clean and the note on left-out glyphs can name such glyphs.

Both line readers look for a fixed pair of end markers. `read_subr` cuts its text at " J" or " NP", and `read_glyph` cuts at " ND" or " |-". `ND`, `NP`, `|-` and `|` are only conventional names that a font defines for itself as `noaccess def` and `noaccess put`, and a font may also write those words out. The glyph side already knows `|-`, but the subroutine side does not know its counterpart `|`. When no marker matches, `cut` is `npos`, nothing is trimmed, and the PostScript words stay behind the tokens.

For glyphs there is a second effect. `read_glyph` adds the name to `prog->names` only when `cut` was found, so a glyph ended by `noaccess def` is missing from a list that is meant to hold every glyph the font defines. That list probably feeds the note about glyphs left out of the conversion, so such a glyph would be dropped without a word. Once it is recorded, `t1_convert` can return `T1_NOTED` with that glyph named where it returned `T1_OK` before. That is the purpose of the note.

Nesting more `std::min` calls would work, but four markers in one expression read badly. I prefer one list of markers per kind of line and a small helper that returns the earliest match, or `npos` when there is none. The lists stay separate because a subroutine ends with a `put` and a glyph with a `def`, and because " J" may end a subroutine's text but is not a marker for glyphs today. I match the whole phrase " noaccess def" rather than " noaccess" alone, so that a glyph line without the `def` is not taken for a definition.

Take the subroutine line "dup 7 10 20 D |". At present index 7 gets " 10 20 D |"; with the new list it gets " 10 20 D". The line "dup 4 10 20 D J NP" gives " 10 20 D" both ways, because " J" is still the earliest match. For "/ffi 10 20 D noaccess def" the present text is "10 20 D noaccess def" and no name is recorded; afterwards the text is "10 20 D" and `ffi` is in `prog->names`. Whether the interpreter trips over the leftover words today still has to be checked, but it should not have to see them.

Adding " |" to the subroutine list is safe as long as the decrypted tokens contain no bar, which is probably so since they are numbers and short letter codes. A test should feed `t1_read_program` one subroutine for each of `NP`, `|` and `noaccess put`, without a `J`, and expect the same stored text from all three. It should do likewise for glyphs ended by `ND`, `|-` and `noaccess def`, and also check the recorded names. A glyph line without any end marker should still keep its whole text and add no name.

@@ -78,7 +78,22 @@
     return s == std::string::npos ? nullptr : line.c_str() + s + 1;
 }
 
-// One "dup <index> <tokens> NP" line of the subroutines.
+// What may follow the tokens of a subroutine and of a glyph. NP and | are a font's own short names
+// for "noaccess put", ND and |- those for "noaccess def"; a font may also write the words out.
+constexpr const char* SUBR_ENDS[] = {" J", " NP", " |", " noaccess put"};
+constexpr const char* GLYPH_ENDS[] = {" ND", " |-", " noaccess def"};
+
+// The position of the earliest of the end markers in a text, npos when it holds none of them.
+template <size_t N>
+size_t find_end(const std::string& text, const char* const (&ends)[N])
+{
+    size_t cut = std::string::npos;
+    // npos is the largest size_t, so a marker that is not there never wins over one that is.
+    for (const char* end : ends) cut = std::min(cut, text.find(end));
+    return cut;
+}
+
+// One "dup <index> <tokens> NP" line of the subroutines; SUBR_ENDS has the other endings.
 bool read_subr(const std::string& line, T1Program* prog, std::string* why)
 {
     const char* p = line.c_str();
@@ -92,24 +107,23 @@
         return false;
     }
     std::string text = end;
-    // npos is the largest size_t, so min gives the earlier marker, or npos when neither is there.
     // The J token can go because the interpreter also returns at the end of a text. "dup 4 10 20 D
-    // J NP" stores " 10 20 D" at index 4.
-    size_t cut = std::min(text.find(" J"), text.find(" NP"));
+    // J NP" stores " 10 20 D" at index 4, and so does "dup 4 10 20 D |".
+    size_t cut = find_end(text, SUBR_ENDS);
     if (cut != std::string::npos) text.resize(cut);
     prog->subrs[size_t(index)] = text;
     prog->subr_defined[size_t(index)] = true;
     return true;
 }
 
-// A glyph line: the token text after the first blank, cut at " ND" or " |-".
+// A glyph line: the token text after the first blank, cut at the first of GLYPH_ENDS.
 void read_glyph(const std::string& line, T1Program* prog)
 {
     const char* name = after_slash(line);
     if (!name) return;
     size_t blank = line.find(' ');
     std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    size_t cut = std::min(text.find(" ND"), text.find(" |-"));
+    size_t cut = find_end(text, GLYPH_ENDS);
     if (cut != std::string::npos) text.resize(cut);
     // A line that ends a charstring defines a glyph of the font.
     if (cut != std::string::npos) prog->names.emplace_back(name, std::strcspn(name, " \t"));
